A list view accepts LVS_EX_GRIDLINES and reports it back through LVM_GETEXTENDEDLISTVIEWSTYLE, but the list looks the same with or without it. A program that asks for a grid gets success and no grid.

With the style set, draw a line along the bottom of each row and the right edge of each column, and continue the grid over the empty area below the last row. A list without rows shows column lines only. Rows that the parent draws itself stay untouched. Switching the style must show at once, and a list without it must look as it does today.

The handler for LVM_SETEXTENDEDLISTVIEWSTYLE computes the new style from the mask, stores it in `extended_style` and returns the previous value. The comment on that member says it is kept for LVM_GETEXTENDEDLISTVIEWSTYLE, and the paint code agrees: the loop in `drawRow` fills a cell, sets the pen and draws the elided text, without looking at the style. LVS_EX_GRIDLINES is therefore accepted, remembered and never shown. That is worse than refusing it, because the headers promise that a flag which is not implemented fails with an error line and never succeeds silently.

Refusing the bit would be the other honest answer, but the common-controls header names LVS_EX_GRIDLINES among the supported styles, and a caller may set it today and rely on getting it back. So I make the style do what it says and leave the stored value and the return value alone.

The rows are the main part. `drawRow` paints each cell itself, so the lines have to be painted there too, after the backgrounds, since `fillRect` on a cell would cover anything drawn earlier. I also want them under the text. A row can be barely taller than the font, and a line drawn last could cut through the descenders of letters such as g and p.

That order means the single loop becomes two passes: first all backgrounds, then the grid for the row, then all texts. The text rectangle has to stay exactly where it is. Today it is the cell moved in by `kTextPadding` on both sides. In the second pass I build it directly from the column position plus the padding and the column width minus twice the padding, which is the same rectangle. `drawText` is called without `Qt::TextDontClip`, so one column's text does not spill into the next, and painting every background first should not change what a list without the style looks like.

I place the vertical line on the last pixel inside its column instead of the first pixel of the next one. The last column then gets a right edge like the others, and the padding of 4 pixels keeps text clear of the line. The horizontal line takes the last pixel of the row and runs across the whole viewport, because a report view's row lines do not stop at the last column. A column narrowed to zero width has no pixel of its own, so it gets no line.

Take a row at y 18 with a height of 18, a column at x 0 that is 100 wide and a second one at x 100 that is 60 wide. At present the row is two filled cells with text, whatever the style says. With the style set, it also gets a horizontal line at y 35 and vertical lines at x 99 and x 159. The first column's text still occupies x 4 to 95, as it does now.

The empty area below the rows needs its own step, because `drawRow` is called for existing rows only. `paintEvent` already wraps `QTreeWidget::paintEvent`, and once the base call returns, its painter is finished, so I can open a new one on the viewport. I start just under the last row and repeat the row pattern until the viewport ends. With two 18-pixel rows in a 100-pixel viewport, the continued rows start at y 36, 54, 72 and 90. The line of the last one would fall at y 107, outside the viewport, and is clipped.

Anchoring the continued grid to the last row, and not to the top of the viewport, matters for scrolling. Qt probably moves the existing pixels and repaints only the exposed strip, so lines that travel with the rows stay consistent. Partial repaints are safe as well, because a painter opened inside a paint event is clipped to the region being painted. If the last row lies below the viewport, the loop does not run at all.

Drawing the whole grid in `paintEvent` after the base call would be shorter, and I considered it. It would put the lines over the text, though, and it would also cross rows that the parent has painted itself after answering CDRF_SKIPDEFAULT. `drawRow` probably returns before it reaches the cell loop in that case, so keeping the row lines inside that path leaves such rows alone without another check.

The empty list is the awkward case. There is no row to measure, and `RowHeight` then answers 1, a value meant to keep a division safe and not to describe a row. Using it here would put a line on every pixel and fill the viewport with the grid colour. I could guess a height from the font, but the lines might jump when the first item arrives. So an empty list shows only the vertical lines over its full height, and a list without columns gets nothing below its rows.

For the colour I take `QPalette::Mid`. `QPalette::Button` would be closer to the classic look, but a selected row in a list without focus probably uses Button as its background, and the lines would vanish there. Mid comes from the same palette, so it follows the theme. Colours set by the parent through NM_CUSTOMDRAW keep filling the cells, and the grid colour does not depend on them.

The handler's repaint needs a correction too. It calls `list->update()`, which schedules the outer frame widget, whereas the rows are painted on the viewport, a separate child widget. Until now that was harmless, because the style changed nothing on screen. With a visible grid, a program that switches it on an already shown list would probably keep the old picture until something else caused a repaint.

I therefore update the viewport, and only when the grid bit really differs between the previous and the new style. Full-row select has no effect on painting, so changing only that bit needs no repaint and should not send the parent another round of custom-draw notifications. The returned value stays the previous style in every case. The comment on `extended_style` has to say that the grid bit now drives painting.

A test should render a list with two rows and two columns with the style on and check pixels on the bottom line of a row, on the right edge of a column, below the last row and to the right of the last column. With the style off, the same pixels should hold the plain background. An empty list should have its column lines and plain background between them, and a row answered with CDRF_SKIPDEFAULT should have no lines. Switching the bit on a shown list should lead to a repaint, and setting the same style again should not.

@@ -1,7 +1,7 @@
 // The list-view control "SysListView32" in report view: columns, items with a text per column, an
-// lParam and the focused / selected states, custom-drawn rows (NM_CUSTOMDRAW colours), clicks as
-// NM_CLICK / NM_DBLCLK, scrolling by whole rows (LVN_ENDSCROLL), and in-place label editing through an
-// "Edit" window.
+// lParam and the focused / selected states, custom-drawn rows (NM_CUSTOMDRAW colours), grid lines
+// (LVS_EX_GRIDLINES), clicks as NM_CLICK / NM_DBLCLK, scrolling by whole rows (LVN_ENDSCROLL), and
+// in-place label editing through an "Edit" window.
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +15,10 @@
 
 // Horizontal space left on each side of the text of a cell.
 constexpr int kTextPadding = 4;
+
+// Thickness of the lines drawn under LVS_EX_GRIDLINES. They lie inside the row and the column they
+// close, so they change no size and no position.
+constexpr int kGridLineWidth = 1;
 
 // Converts between COLORREF and QColor through the red, green and blue parts only; alpha is
 // dropped.
@@ -84,8 +88,9 @@
   bool ending_edit = false;    // LVN_ENDLABELEDITW is being sent; the editor still exists
   bool click_pending = false;  // the left button went down on the list and no click was reported yet
   LPARAM click_point = 0;      // where it went down
-  // Kept for LVM_GETEXTENDEDLISTVIEWSTYLE; only the full-row-select and grid-line bits are ever
-  // stored.
+  // Only the full-row-select and grid-line bits are ever stored. The grid-line bit is read at each
+  // paint; full-row select is kept for LVM_GETEXTENDEDLISTVIEWSTYLE alone, since rows are always
+  // selected whole.
   DWORD extended_style = 0;
   std::vector<int> column_formats;
 
@@ -95,6 +100,8 @@
     // asks the parent about each row.
     prepaint_result_ = Notify(CDDS_PREPAINT, -1, QRect(QPoint(0, 0), viewport()->size()));
     QTreeWidget::paintEvent(event);
+    // drawRow has drawn the lines of the rows; the area below them belongs to no row.
+    if (HasGridLines()) DrawGridBelowRows();
   }
 
   // Draws every column itself, with no base row drawing. The parent sees the palette's current
@@ -133,8 +140,15 @@
       // columnViewportPosition follows horizontal scrolling; the height is that of the row's rect.
       const QRect cell(columnViewportPosition(column), option.rect.y(), columnWidth(column), option.rect.height());
       painter->fillRect(cell, background);
-      painter->setPen(text);
-      const QRect text_rect = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    }
+    // Over the backgrounds, which would cover the lines, and under the text, whose descenders may
+    // reach the last pixel of a low row.
+    if (HasGridLines()) DrawGridRow(painter, option.rect.y(), option.rect.height());
+    painter->setPen(text);
+    for (int column = 0; column < columnCount(); ++column) {
+      // The cell without the padding on its left and right.
+      const QRect text_rect(columnViewportPosition(column) + kTextPadding, option.rect.y(),
+                            columnWidth(column) - 2 * kTextPadding, option.rect.height());
       // Text too long for the cell is cut with an ellipsis on the right.
       const QString label = option.fontMetrics.elidedText(item->text(column), Qt::ElideRight, text_rect.width());
       painter->drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
@@ -187,6 +201,51 @@
     draw->nmcd.rc = RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     draw->nmcd.dwItemSpec = static_cast<DWORD_PTR>(row < 0 ? 0 : row);
     return SendMessageW(window->parent, WM_NOTIFY, window->id, reinterpret_cast<LPARAM>(draw));
+  }
+
+  bool HasGridLines() const { return (extended_style & LVS_EX_GRIDLINES) != 0; }
+
+  // Mid and not Button, because Button is the background of a selected row without focus and the
+  // lines would vanish in it.
+  QColor GridColor() const { return palette().color(QPalette::Mid); }
+
+  // The right edge of every column, from top down over height pixels.
+  void DrawColumnLines(QPainter* painter, int top, int height) const {
+    const QColor color = GridColor();
+    for (int column = 0; column < columnCount(); ++column) {
+      const int width = columnWidth(column);
+      // A column without width has no pixel of its own for a line.
+      if (width <= 0) continue;
+      const int x = columnViewportPosition(column) + width - kGridLineWidth;
+      painter->fillRect(x, top, kGridLineWidth, height, color);
+    }
+  }
+
+  // The lines of one row: its bottom edge across the whole viewport, also to the right of the last
+  // column, and the column edges within it. A row at y 18 that is 18 pixels high has its bottom
+  // line at y 35.
+  void DrawGridRow(QPainter* painter, int top, int height) const {
+    painter->fillRect(0, top + height - kGridLineWidth, viewport()->width(), kGridLineWidth, GridColor());
+    DrawColumnLines(painter, top, height);
+  }
+
+  // Continues the grid from the last row to the bottom of the viewport, as if more rows followed.
+  // Called from paintEvent only, once the base class has finished painting.
+  void DrawGridBelowRows() const {
+    if (columnCount() == 0) return;
+    QPainter painter(viewport());
+    const int bottom = viewport()->height();
+    const int rows = topLevelItemCount();
+    if (rows == 0) {
+      // RowHeight has no row to measure here and answers 1, which would fill the list with lines.
+      DrawColumnLines(&painter, 0, bottom);
+      return;
+    }
+    const int height = RowHeight();
+    // Starts at the last row and not at the viewport's top, so the lines move with the rows.
+    for (int top = visualItemRect(topLevelItem(rows - 1)).bottom() + 1; top < bottom; top += height) {
+      DrawGridRow(&painter, top, height);
+    }
   }
 
   HWND hwnd_;
@@ -555,7 +614,9 @@
         return previous;
       }
       list->extended_style = (previous & ~mask) | (style & mask);
-      list->update();
+      // The rows and the grid are painted on the viewport, so that is the widget to repaint. Only
+      // the grid-line bit changes what is drawn.
+      if ((previous ^ list->extended_style) & LVS_EX_GRIDLINES) list->viewport()->update();
       return previous;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
